When a row of the WebAddress table fails, the output should say which row it was, but for some rows it does not. The row with the empty address adds nothing to the failure message, and the rows that end in a tab or a line break look like the same address with nothing after it. GoogleTest's own description of the parameter is only a dump of bytes. A failure should show the row's address with such characters visible, together with the expected answer. The accepted and rejected addresses stay as they are, and the readable form should itself be tested.

The parameterized test compares IsWebAddress with the expected flag and streams GetParam().address after a mismatch. Its comment claims that the output therefore names the failing row. That holds for an address made of visible characters, but the table deliberately contains addresses that are not. The claim is false for exactly the rows where a reader most needs help, so I treat this as a bug in the test's reporting.

The cause is that the address goes to the message as raw text. For the last row, the empty string, the present line streams nothing, and the reader sees only that true and false differ. For "https://portal.example/\t" the message ends in a real tab, and for "https://portal.example/\n" it ends in a real line break. Both look like the plain address "https://portal.example/", which is not what was tested.

GoogleTest also describes the parameter of a failing test by itself, but that does not help here. AddressCase is a plain struct with a pointer and a bool, and no printer is defined beside it. GoogleTest falls back to dumping the bytes of such a type, and here those bytes hold a pointer value rather than the text it points to. The index in the test's name is then the only other clue, which means counting rows in the table by hand.

The library already has a hook for this: a function called PrintTo in the type's own namespace, which it finds by argument-dependent lookup. I define one for AddressCase, so GoogleTest's parameter description and the streamed message can share the same text. Escaping only inside the assertion would repair the message but leave the byte dump in place. Giving each row a handwritten name would touch the whole table and add a second description that could drift from the address. It would probably also change the test names, which someone may use in a filter.

For the escaping I rely on testing::PrintToString with a std::string, which writes a quoted literal with tabs, line breaks, quotes and backslashes escaped. The conversion to std::string matters, because for a const char* GoogleTest prints the pointer value as well, and that is noise here. The expected answer comes first, as "accept" or "reject". For text outside ASCII, GoogleTest may append a second line with the readable form after the escaped one, and a word placed after the address would end up behind that line.

With the new lines, the empty row appears as reject "" and the tab row as reject "https://portal.example/\t", where \t is now a visible backslash and letter. The line break row ends in \n in the same way, so the three can be told apart. An ordinary accepted row such as "https://portal.example/devices" reads accept "https://portal.example/devices". The comparison itself keeps the same two operands, so which addresses pass or fail does not depend on any of this.

The printed form deserves its own test, because it otherwise shows only when something else is already broken. The test pins the empty address, the tab, the line break, an embedded quote, a backslash and one plain accepted address, each as a complete string. I leave the row with the bytes \xc3\xa9 out of it, since whether the extra readable line follows depends on a GoogleTest setting, and an exact expectation would tie the test to that setting.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The comment in the parameterized test has to change as well, because it describes streaming the address alone. The comment at the top gains a sentence about the additional test. IsWebAddress and its declaration need nothing, since the fault lies entirely in how the test reports a row.

@@ -1,12 +1,14 @@
 /*
  * Tests two link helpers. LinkAddress returns what follows the first hash of a labelled link's
  * text. IsWebAddress accepts only http or https, in any letter case, with a host, and rejects
- * everything else in the table below.
+ * everything else in the table below. The last test checks that a row of that table can be read
+ * in the test output.
  */
 #include "ui/portal_link.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ui {
@@ -33,11 +35,21 @@
     bool web;
 };
 
+// GoogleTest finds this by its name and shows a row with it: the expected answer, then the address
+// as a quoted literal with its control characters escaped. The answer comes first because
+// GoogleTest may add a line of plain text after an address that is not ASCII.
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    // As a std::string, since a const char* would be printed with its pointer value.
+    *out << (row.web ? "accept " : "reject ") << testing::PrintToString(std::string(row.address));
+}
+
 class WebAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddress, OnlyHttpAndHttpsWithAHostPass) {
-    // The address is streamed after a mismatch, so the output names the failing row.
-    EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web) << GetParam().address;
+    // A mismatch shows the row as PrintTo writes it, so the output names the failing row even when
+    // its address is empty or ends in a tab or a line break.
+    EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web)
+        << testing::PrintToString(GetParam());
 }
 
 // Percent escapes, user info, a bracketed IPv6 host and a port all pass. Raw bytes above ASCII,
@@ -67,5 +79,23 @@
                     AddressCase{"https://portal.example/^", false},
                     AddressCase{"https://portal.example/\xc3\xa9", false}, AddressCase{"", false}));
 
+// Printed raw, the first three addresses would be invisible or look like one without its last
+// character.
+TEST(AddressCasePrinting, ShowsTheAnswerAndTheEscapedAddress) {
+    EXPECT_EQ(testing::PrintToString(AddressCase{"", false}), "reject \"\"");
+    EXPECT_EQ(testing::PrintToString(AddressCase{"https://portal.example/\t", false}),
+              "reject \"https://portal.example/\\t\"");
+    EXPECT_EQ(testing::PrintToString(AddressCase{"https://portal.example/\n", false}),
+              "reject \"https://portal.example/\\n\"");
+    // A quote or a backslash in the address cannot be taken for the literal's own.
+    EXPECT_EQ(testing::PrintToString(AddressCase{"https://portal.example/\"", false}),
+              "reject \"https://portal.example/\\\"\"");
+    EXPECT_EQ(testing::PrintToString(AddressCase{"C:\\calc.exe", false}),
+              "reject \"C:\\\\calc.exe\"");
+    // An ordinary address reads as it is written.
+    EXPECT_EQ(testing::PrintToString(AddressCase{"https://portal.example/devices", true}),
+              "accept \"https://portal.example/devices\"");
+}
+
 }  // namespace
 }  // namespace ui
